Reading and saving the program's options each keep their own hand-written list of the same values. A new option has to be added in both, and forgetting one fails silently: it is saved and never read back, or read and never saved. The two lists also treat text differently. The blur radius ends at its first NUL, but a stored game path keeps the NUL and whatever follows it.

Describe every stored option in one place that loading and saving both follow, and end stored paths at the first NUL too. Value names, stored types and the rules on saving must stay as they are.

ReadStoredOptions and WriteStoredOptions both spell out the stored options by hand. The first assigns ten fields of StoredOptions one after another, and the second makes nine writes through two local lambdas, number and path, plus a separate statement for the radius. Nothing connects the two sequences except that someone keeps them in step.

The failure that invites is a quiet one. If I add a field and only extend the writing side, the value reaches the store and never comes back. If I only extend the reading side, the field stays empty forever unless somebody sets it by hand. Neither mistake gives a compiler error, because an empty optional is a perfectly normal result here.

There is already one deliberate asymmetry, which makes the accidental kind harder to spot. convertPackTextures is read but never written, and WriteStoredOptions does not mention it at all. A maintainer comparing the two functions cannot tell from the code whether that is intended or forgotten. The comment in forms/SettingsStore.h says it is intended, so the rule ought to be stated where the option is listed.

The duplication has also let text handling drift. The radius is read inline, with a cut at the first NUL, justified by the comment that a registry string ends there. The two paths go through ReadText, which returns value.toString().toStdString() with no such cut. The justification applies to a path just as much as to a radius, and a path with an embedded NUL is of no use to any file call.

A concrete value shows the difference. Suppose JediKnightPath holds "/games/jk.gob", then a NUL, then "x". Today jkPath becomes a std::string containing all of that, NUL included, so it compares unequal to "/games/jk.gob" even though a C file call would see just that part. With the cut inside ReadText, jkPath is exactly "/games/jk.gob". A radius stored as "2", a NUL and more characters gives "2" both before and after.

My approach is a function template, ForEachOption, that calls a visitor once per option with the value's name, a pointer to the StoredOptions member and a SaveRule. Reading and writing then each become a single generic lambda handed to it. Adding an option of a type already in use is one more visit line, and leaving out one direction is no longer possible by accident.

I considered an array of descriptors instead. The members have three different types, std::optional<std::string>, std::optional<bool> and std::optional<int>, so an array would need a std::variant of member pointers and a std::visit at each use. The visitor gives the same single list with full static typing and less machinery. A macro list would work too, but nothing in this code suggests that style.

The member's type decides how a value is read. ReadInto picks ReadFlag for bool, ReadNumber for int and ReadText otherwise, using if constexpr. The final branch is safe as a default, because assigning the std::optional<std::string> from ReadText to, say, an optional<double> does not compile. An option of a new type therefore stops the build until someone decides how it is read, which is what I want.

The save rules need three cases. Most options are simply written. The two paths are written unless they are empty, in which case the stored value is removed, since a game the player did not point at should leave nothing behind. convertPackTextures gets SaveRule::Keep, which leaves the store alone even when the field holds a value. An empty optional also writes nothing, under any of the rules.

The radius must not share the rule for paths, even though both are text. With blurRadius holding "", the present code calls setValue with an empty string, so an empty radius box is remembered as empty. With jkPath holding "", it calls remove. Under the new code the radius has SaveRule::Write and still stores the empty string, while the path has SaveRule::WriteOrRemove and still removes the value.

Stored types must not move either, because existing stores depend on them. The number lambda casts to int, so a saveBackup of true is stored as the integer 1. ToStored takes an int, and a bool argument is promoted to it, so the result is still 1 and not a QVariant holding a bool. A previewZoom of 4 is stored as 4, and text still goes through FromUtf8. The only emptiness test looks at the converted text, and only under the path rule, so a number cannot trigger a removal.

Dropping the radius's contains() check is harmless. ReadText already relies on an absent key giving an invalid QVariant, whose type is not QString, so an absent radius still comes back empty. A number kept under the radius's name in a typed store is refused by the same type test as before. The list follows the present writing order, with convertPackTextures in its reading position, and the sync still comes once, after everything is written.

Both functions keep their signatures, so QtSettingsStore and the tests that open the store directly need no attention. What a caller can notice is limited to paths containing a NUL. If the window later saves the path it loaded, the shortened text probably replaces the stored one, which is a repair and not a loss. A path that starts with a NUL comes back as empty text, which the store's own description treats as no chosen container.

A test should fill every field of StoredOptions, write it, read it back and compare each one, expecting convertPackTextures to stay empty since it is never written. Setting ConvertPackTextures to 1 in the store by hand should then read as true and survive a save with the field false. Further cases should pin that an empty radius is kept as an empty string, that an empty path removes its value, that an empty optional leaves the stored value alone, and that both paths stop at the first NUL. How an INI file carries a NUL through a sync still has to be checked, so I would write that last case against a value set on the same QSettings object.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the program's options through QSettings. OpenUserSettings makes a new store on
- * each call, ReadStoredOptions turns each stored value into an optional field, and
- * WriteStoredOptions writes only the fields that hold a value and then syncs. A value that is
+ * each call. ForEachOption lists each stored option once: ReadStoredOptions walks the list to turn
+ * each stored value into an optional field, and WriteStoredOptions walks it to write the fields
+ * that hold a value, leaving out the one that is only read, and then syncs. A value that is
  * absent or stored as an unexpected type comes back empty rather than failing. QtSettingsStore's
  * Load and Save each open their own store, so no state is kept between calls.
  */
 #include "app/Settings.h"
+
+#include <type_traits>
 
 #include <QSettings>
 #include <QVariant>
@@ -15,6 +18,33 @@
 namespace texmend::app {
 
 namespace {
+
+// What saving does with the value a field holds. A field that holds none is
+// left as stored, whatever its rule.
+enum class SaveRule {
+    Write,          // stored as it is, an empty text too
+    WriteOrRemove,  // stored, but an empty text removes the value
+    Keep,           // never written: the player sets it by hand
+};
+
+// The one list of stored options, in the order they are written: the value's name, its field and
+// its rule on saving. The field's type decides how the value is read and stored.
+template <typename Visitor>
+void ForEachOption(Visitor visit)
+{
+    using Options = forms::StoredOptions;
+    visit(forms::kRadiusValue, &Options::blurRadius, SaveRule::Write);
+    visit(forms::kSaveBackupValue, &Options::saveBackup, SaveRule::Write);
+    visit(forms::kUseSkipListValue, &Options::useSkipList, SaveRule::Write);
+    visit(forms::kConvertPackTexturesValue, &Options::convertPackTextures, SaveRule::Keep);
+    visit(forms::kPreviewZoomValue, &Options::previewZoom, SaveRule::Write);
+    visit(forms::kPreviewWidthValue, &Options::previewWidth, SaveRule::Write);
+    visit(forms::kPreviewHeightValue, &Options::previewHeight, SaveRule::Write);
+    // A game the player did not point at leaves no value behind.
+    visit(forms::kJediKnightPathValue, &Options::jkPath, SaveRule::WriteOrRemove);
+    visit(forms::kMotsPathValue, &Options::motsPath, SaveRule::WriteOrRemove);
+    visit(forms::kSkipListWarnedValue, &Options::skipListWarned, SaveRule::Write);
+}
 
 // Stores whose values come back as text whatever type they were written as
 // (INI files); the registry and property lists keep their types.
@@ -66,7 +96,12 @@
     const QVariant value = settings.value(QString::fromLatin1(name));
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString().toStdString();
+    QString text = value.toString();
+    // A registry string ends at its first NUL: "2" followed by a NUL and more characters is "2".
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text.toStdString();
 }
 
 std::optional<bool> ReadFlag(QSettings& settings, const char* name)
@@ -75,6 +110,29 @@
     // Any nonzero number counts as set, so 2 and -1 both give true. A string such as "true" in the
     // registry gives empty, because ReadNumber refuses it.
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// Reads the value under name the way the field's type asks for.
+template <typename T>
+void ReadInto(QSettings& settings, const char* name, std::optional<T>& field)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        field = ReadFlag(settings, name);
+    else if constexpr (std::is_same_v<T, int>)
+        field = ReadNumber(settings, name);
+    else
+        field = ReadText(settings, name);
+}
+
+// A field's value as it is stored. A bool comes in as an int too, so it is stored as 1 or 0.
+QVariant ToStored(int number)
+{
+    return number;
+}
+
+QVariant ToStored(const std::string& text)
+{
+    return FromUtf8(text);
 }
 
 }  // namespace
@@ -95,63 +153,26 @@
 forms::StoredOptions ReadStoredOptions(QSettings& settings)
 {
     forms::StoredOptions options;
-    const QString radiusName = QString::fromLatin1(forms::kRadiusValue);
-    // The radius is taken only as a string. A number stored under its name leaves the field empty,
-    // and the radius box keeps its default.
-    if (settings.contains(radiusName)) {
-        const QVariant value = settings.value(radiusName);
-        if (value.typeId() == QMetaType::QString) {
-            QString text = value.toString();
-            // A registry string ends at its first NUL.
-            const qsizetype nul = text.indexOf(QChar(u'\0'));
-            // For example, "2" followed by a NUL and more characters becomes "2".
-            if (nul >= 0)
-                text.truncate(nul);
-            options.blurRadius = text.toStdString();
-        }
-    }
-    options.saveBackup = ReadFlag(settings, forms::kSaveBackupValue);
-    options.useSkipList = ReadFlag(settings, forms::kUseSkipListValue);
-    options.convertPackTextures = ReadFlag(settings, forms::kConvertPackTexturesValue);
-    options.previewZoom = ReadNumber(settings, forms::kPreviewZoomValue);
-    options.previewWidth = ReadNumber(settings, forms::kPreviewWidthValue);
-    options.previewHeight = ReadNumber(settings, forms::kPreviewHeightValue);
-    options.jkPath = ReadText(settings, forms::kJediKnightPathValue);
-    options.motsPath = ReadText(settings, forms::kMotsPathValue);
-    options.skipListWarned = ReadFlag(settings, forms::kSkipListWarnedValue);
+    ForEachOption([&settings, &options](const char* name, auto field, SaveRule) {
+        ReadInto(settings, name, options.*field);
+    });
     return options;
 }
 
 void WriteStoredOptions(QSettings& settings, const forms::StoredOptions& options)
 {
-    // A generic lambda, so it takes both optional<bool> and optional<int>. The cast stores a bool
-    // as 1 or 0. An empty optional writes nothing, so any value already stored stays.
-    const auto number = [&settings](const char* name, const auto& value) {
-        if (value)
-            settings.setValue(QString::fromLatin1(name), static_cast<int>(*value));
-    };
-    // Written as the text it holds, whether or not it parses as a number.
-    if (options.blurRadius)
-        settings.setValue(QString::fromLatin1(forms::kRadiusValue), FromUtf8(*options.blurRadius));
-    number(forms::kSaveBackupValue, options.saveBackup);
-    number(forms::kUseSkipListValue, options.useSkipList);
-    number(forms::kPreviewZoomValue, options.previewZoom);
-    number(forms::kPreviewWidthValue, options.previewWidth);
-    number(forms::kPreviewHeightValue, options.previewHeight);
-    // A game the player did not point at leaves no value behind.
-    const auto path = [&settings](const char* name, const std::optional<std::string>& value) {
-        // Three cases: an empty optional keeps what is stored, an empty path deletes the value,
-        // and any other path replaces it.
-        if (!value)
+    ForEachOption([&settings, &options](const char* name, auto field, SaveRule rule) {
+        const auto& value = options.*field;
+        // An empty optional writes nothing, so any value already stored stays.
+        if (!value || rule == SaveRule::Keep)
             return;
-        if (value->empty())
-            settings.remove(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        const QVariant stored = ToStored(*value);
+        if (rule == SaveRule::WriteOrRemove && stored.toString().isEmpty())
+            settings.remove(key);
         else
-            settings.setValue(QString::fromLatin1(name), FromUtf8(*value));
-    };
-    path(forms::kJediKnightPathValue, options.jkPath);
-    path(forms::kMotsPathValue, options.motsPath);
-    number(forms::kSkipListWarnedValue, options.skipListWarned);
+            settings.setValue(key, stored);
+    });
     // Flushes now rather than when the store is destroyed. A failed write only shows up in
     // status(), which is not read here.
     settings.sync();
